The list tests only send quotes through an open positions or pending list, and every quote record they build carries the same two integers, 7 and -9. The order tickets read live prices straight from the symbols, so quotes must arrive there even when no list shows them. Please cover that case: which symbols a block reports as moved, what each one then holds, and that an unknown code adds no symbol. Also check that a later quote replaces the two integers, and that a pushed price survives a symbol refresh until the next quote uses the new spread.

The `Quote` helper builds a 24-byte record from a code and a price, and it writes the two signed integers at offsets 16 and 20 from fixed constants. Every record therefore carries 7 and -9, whatever the test is about. The only way to deliver records is `Apply`, which joins them and hands the block to `ApplyQuoteBlock` on a `COrderListRows`. A test that wants to push a quote must first have a list.

That leaves two blind spots. The first concerns the integers: when AU is pushed at 10100 ticks in the sorted-list step, the record repeats the integers of any earlier AU record. A program that stored them once and then ignored later values would still pass. The second concerns the path without a list. The header declares `ApplyMmQuoteRecords` for exactly this purpose: it writes live prices whether or not a list shows the symbols, because the tickets read them there, and it returns the codes of the symbols it moved, in block order.

For the integers I give `Quote` two trailing parameters that default to 7 and -9. A call with only a code and a price still builds the same 24 bytes, so the expectations that rely on those values keep their meaning. A separate builder for records with chosen integers would repeat the byte layout in a second place, and the two could drift apart.

For the path without a list I call `ApplyMmQuoteRecords` directly instead of creating a `COrderListRows` over an empty grid. An empty list would still go through the list's own code and would store a floating total, so it would not show that the symbols are updated by themselves. The joining loop moves into a small `Block` helper that `Apply` and the new `Push` share. The header requires the caller to hold the map's lock, so `Push` takes `mmSymbolsLock` through `CSessionGuard` for the duration of the call. The block is built before the lock is taken, which keeps the guarded part to the one call that needs it.

In the sorted-list step I send AU at 10100 with -3 and 12. With the present record the symbol is given 7 and -9 again, which proves nothing about replacement. With the new one, `liveInt` must read -3 and 12, and `liveQuote[1]` must read 101.02, which is the sell side already named in the comment on that line. The price is unchanged, so the row and total expectations after it are unaffected.

The block without a list holds AU at 10000, the unknown ZZ, and AG at 50. AU has a unit of 0.01 and a sell spread of 2, so its sell side is 100.02. AG has a unit of 1 and a sell spread of 1, so its sell side is 51. I put AU before AG on purpose: alphabetical order would be the reverse, so the expected result of AU then AG pins block order. ZZ must be missing from that result, and looking it up afterwards must fail. The floating total stays an empty string, because no list has run to store one.

The refresh case follows from the contract of `ReplaceMmSymbols`, which says that each symbol keeps its live block from the old map. AU is pushed at 10000 and then replaced by a record whose sell spread is 5. Column 27 must show the new spread while `liveQuote[1]` still reads 100.02, since a refresh carries the price over and does not recompute it. Pushing the same 10000 ticks again must give 100.05, which shows that the new spread takes effect with the next quote.

I assert only index 1 of `liveQuote`, because that is the slot the tests already identify as the sell side; which slots hold the plain price and the buy side would still have to be checked. I also leave a zero price out of the block without a list. Such a record probably counts as not pushed, but the header does not say whether its code is reported, and a test should not settle that by guessing.

@@ -79,12 +79,12 @@
 
 // Builds one 24-byte record: the code in bytes 0 to 11, zero padded, the price as a count of ticks
 // at 12, and two signed integers at 16 and 20. A code longer than 12 characters would be
-// overwritten by the price.
-std::string Quote(const char* code, uint32_t price) {
+// overwritten by the price. A test that must tell one record's integers from another's passes its
+// own.
+std::string Quote(const char* code, uint32_t price, int32_t a = 7, int32_t b = -9) {
     std::string r(24, '\0');
     memcpy(&r[0], code, strlen(code));
     memcpy(&r[12], &price, 4);
-    const int32_t a = 7, b = -9;
     memcpy(&r[16], &a, 4);
     memcpy(&r[20], &b, 4);
     return r;
@@ -115,10 +115,21 @@
     }
     // Joins the records without separators, so one call stands for one pushed block holding
     // several symbols.
-    void Apply(COrderListRows& rows, std::initializer_list<std::string> records) {
+    static std::string Block(std::initializer_list<std::string> records) {
         std::string block;
         for (const std::string& r : records) block += r;
+        return block;
+    }
+    void Apply(COrderListRows& rows, std::initializer_list<std::string> records) {
+        const std::string block = Block(records);
         rows.ApplyQuoteBlock(block.data(), block.size());
+    }
+    // The same block with no list to show it. The caller has to hold the map's lock. Returns the
+    // codes of the symbols that moved.
+    std::vector<std::string> Push(std::initializer_list<std::string> records) {
+        const std::string block = Block(records);
+        CSessionGuard guard(s.mmSymbolsLock);
+        return ApplyMmQuoteRecords(s, block.data(), block.size());
     }
     // Reads as an empty string after the funds are reset, which lets a test tell "never stored"
     // from a stored "0.00".
@@ -225,7 +236,12 @@
 
     // The user sorted the list: the rows are found again.
     std::swap(grid.rows[0], grid.rows[2]);
-    Apply(rows, {Quote("AU", 10100)});  // A = 101.02, B = 100.99
+    Apply(rows, {Quote("AU", 10100, -3, 12)});  // A = 101.02, B = 100.99
+    // The integers follow the latest record, as the prices do.
+    ASSERT_TRUE(s.CopyMmSymbol("AU", au));
+    EXPECT_DOUBLE_EQ(au.liveQuote[1], 101.02);
+    EXPECT_EQ(au.liveInt[0], -3);
+    EXPECT_EQ(au.liveInt[1], 12);
     EXPECT_EQ(grid.At(0, 0), "201");
     EXPECT_EQ(grid.At(0, 13), "-20.40");
     EXPECT_EQ(grid.At(1, 13), "9.90");
@@ -237,6 +253,36 @@
     s.ReplaceMmSymbols({Symbol("AU", "0.01", "10", "2", "-20000"), Symbol("AG", "1", "1", "1", "1")});
     Apply(rows, {Quote("AU", 10000)});
     EXPECT_EQ(grid.At(0, 13), "-20.40");
+}
+
+TEST_F(MmLists, QuotesReachTheSymbolsWithoutAList) {
+    // AU comes before AG, against the alphabet, so the result shows the block's order.
+    const std::vector<std::string> moved =
+        Push({Quote("AU", 10000, 12, -30), Quote("ZZ", 5), Quote("AG", 50, -4, 0)});
+    EXPECT_EQ(moved, (std::vector<std::string>{"AU", "AG"}));
+    CSymbolParam p;
+    ASSERT_TRUE(s.CopyMmSymbol("AU", p));
+    EXPECT_DOUBLE_EQ(p.liveQuote[1], 100.02);
+    EXPECT_EQ(p.liveInt[0], 12);
+    EXPECT_EQ(p.liveInt[1], -30);
+    ASSERT_TRUE(s.CopyMmSymbol("AG", p));
+    EXPECT_DOUBLE_EQ(p.liveQuote[1], 51.0);
+    EXPECT_EQ(p.liveInt[0], -4);
+    EXPECT_EQ(p.liveInt[1], 0);
+    EXPECT_FALSE(s.CopyMmSymbol("ZZ", p));  // a quote adds no symbol
+    EXPECT_EQ(Stored(), "");
+}
+
+TEST_F(MmLists, PushedPricesOutliveASymbolRefresh) {
+    Push({Quote("AU", 10000)});
+    s.ReplaceMmSymbols({Symbol("AU", "0.01", "10", "5", "-1"), Symbol("AG", "1", "1", "1", "1")});
+    CSymbolParam p;
+    ASSERT_TRUE(s.CopyMmSymbol("AU", p));
+    EXPECT_EQ(p.col[27], "5");
+    EXPECT_DOUBLE_EQ(p.liveQuote[1], 100.02);  // still worked out with the old spread of 2
+    Push({Quote("AU", 10000)});
+    ASSERT_TRUE(s.CopyMmSymbol("AU", p));
+    EXPECT_DOUBLE_EQ(p.liveQuote[1], 100.05);
 }
 
 TEST_F(MmLists, PendingOrdersShowStatusTypeAndLivePrice) {
